The "Haplotype frequency distribution among the samples" section can group and count haplotypes wrongly. When the rows of the distance matrix stand in another order than the haplotype list, definitions that are not identical are listed as one class, and the frequencies appear beside the wrong identifiers. When a haplotype is at distance zero from the first members of two classes, its copies are counted in both, so the counts of a sample add up to more than its entries hold. Classes should follow the matrix rows of the definitions, and each entry should count only in the class that lists its haplotype.

A definition has two numbers that are easy to confuse: its position in the haplotype list and its row in the distance matrix, `matrixRow`. They are equal when the definitions are tied to the matrix by order. They can differ when the tie is made by label, because `associate_with1` gives every definition the row whose label equals its identifier, wherever that row stands.

`identity_classes` takes only the matrix and `n`, and it compares `matrix(i, j)` with `i` and `j` running over list positions. It then stores these positions as class members. `count_classes` mixes the two numberings in one call: the first index is `classes[c].front()`, a list position, and the second is `entries[e]->def->matrixRow`, a row. Nothing fails when the orders differ, because both numbers are valid indices. The section is simply wrong.

Take a list h1, h2, h3 whose rows are 2, 0 and 1, where h1 and h2 are identical and h3 differs from both. Cell (2, 0) is then 0 and the other off-diagonal cells are not. The present code finds 0 between positions 0 and 2 and puts h1 and h3 in one class, leaving h2 alone. With a sample of 4 copies of h1, 3 of h2 and 5 of h3, the class of h1 and h3 gets 7 and the class of h2 gets 5. The numbers belong to h1 with h2 and to h3, so both the grouping and the attribution mislead the reader.

There is a second fault in the same count. Distance zero need not be transitive, for example when missing sites are probably left out of a comparison. Let h1, h2, h3 have rows 0, 1, 2, with h1 at zero from h2, h2 at zero from h3, and h1 at distance 1 from h3. The classes are h1 with h2, and h3 alone. For counts of 2, 3 and 5 the present code gives 5 to the first class, but 8 to the second, because h2 is also at zero from h3. The column adds up to 13 for 10 copies, and the relative frequencies become about 0.385 and 0.615.

Within the count both faults have one cause: it repeats the distance comparison instead of using the membership that was already decided. Once the grouping goes through the rows, translating only the first index in `count_classes` would cure the first example and leave the second. I prefer to build the class of every matrix row once, from the members and their rows, and to look each entry up in it. An entry then has at most one class, and the table and the list cannot disagree.

`IdentifyIdenticalHaplotypes` already receives such a vector, `classOf`, indexed by matrix row, and it has a bounds-checked lookup that answers -1 for a row outside it. The count needs exactly that lookup, so I move its body into a function of the unnamed namespace and let the local `class_of` call it. The merging of entries keeps its behaviour, since the check and the answer are the same.

The rows of the definitions come from a small helper that reads `matrixRow` for every list position. For a properly associated list they are the numbers 0 to n - 1, each taken once: identifiers are unique within a list, and the size check refuses a matrix of another dimension outside unit mode. If a row is out of range or taken twice, the list is not tied to the matrix as a whole, and a partial mixture of rows and positions could make two definitions share a row. In that case the helper uses the list positions for all definitions, which is the numbering that the grouping uses today.

With the first example the helper gives the rows 2, 0, 1. `identity_classes` then compares cell (2, 0) for h1 and h2, finds 0, and compares cell (2, 1) for h1 and h3, which is not 0. The classes are h1 with h2, and h3. Rows 0 and 2 map to class 0 and row 1 to class 1, so the counts are 7 and 5 beside the right identifiers. In the second example h2 counts only in class 0, the counts are 5 and 5, and both relative frequencies are 0.5.

Class members remain list positions in list order, because the code that writes the section probably uses them to fetch identifiers and contents. Only the distance access and the class vector go through the rows. When the rows equal the positions and zero distance is transitive, the classes and the sums are the same as before, and the entries of a sample are still added in their order.

The count now adds into the cells of `freq` instead of assigning a finished sum. That is safe because the `RectMat` constructor used here sets every cell to 0.0, and the matrix is built immediately before the count. An entry whose row lies outside the class vector is not counted in any class. In unit mode a row past the end of the list already matches no class, since only equal indices are at distance 0 there.

The two additional vectors can fail to allocate just as the classes can, so I build them within the existing `try` block, and a `std::bad_alloc` leads to the same MEMORY report. `count_classes` no longer needs the matrix or the member lists, which removes a repeated distance access for every class and entry. The public signatures stay as they are, so run preparation calls both members as it does now.

A test should use a list whose `matrixRow` values are a permutation such as 2, 0, 1, and check both which identifiers stand together and which counts stand on the last line of each class. A second test should use the non-transitive matrix and check that the absolute counts of a sample add up to the counts of its entries. A third, with rows equal to positions, should pin down that ordinary output does not change. Calling with a null stream should still set `NbDifferentHaplotypes` to the number of classes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,11 +29,32 @@
 constexpr int content_column = 27;    // where the allelic content of a class starts
 constexpr int relative_precision = 3;
 
+// The matrix row of each of the n definitions of list, by list position.
+// Definitions tied to the matrix hold the rows 0 .. n - 1, one each; when
+// they do not, the list positions stand for the rows.
+std::vector<int> definition_rows(Haplo_DB const& list, int n)
+{
+    std::vector<int> rows(static_cast<std::size_t>(n));
+    std::vector<bool> taken(static_cast<std::size_t>(n), false);
+    for (int i = 0; i < n; ++i) {
+        int const row = list.haplotypes[i]->matrixRow;
+        if (row < 0 || row >= n || taken[row]) {
+            std::iota(rows.begin(), rows.end(), 0);
+            return rows;
+        }
+        taken[row] = true;
+        rows[i] = row;
+    }
+    return rows;
+}
+
 // The classes of identical haplotypes: the list positions of the members
 // of each class in list order, its first member first. A definition joins
-// the class of the first unplaced definition at distance 0 from it.
-std::vector<std::vector<int>> identity_classes(DistMat const& matrix, int n)
-{
+// the class of the first unplaced definition at distance 0 from it; rows
+// gives the matrix row of every list position.
+std::vector<std::vector<int>> identity_classes(DistMat const& matrix, std::vector<int> const& rows)
+{
+    int const n = static_cast<int>(rows.size());
     std::vector<std::vector<int>> classes;
     std::vector<bool> placed(static_cast<std::size_t>(n), false);
     for (int i = 0; i < n; ++i) {
@@ -40,7 +62,7 @@
         placed[i] = true;
         classes.push_back({i});
         for (int j = 0; j < n; ++j)
-            if (!placed[j] && matrix(i, j) == 0.0) {
+            if (!placed[j] && matrix(rows[i], rows[j]) == 0.0) {
                 placed[j] = true;
                 classes.back().push_back(j);
             }
@@ -65,20 +87,35 @@
     return w;
 }
 
+// The class of every matrix row: the one that lists the row's definition.
+std::vector<int> classes_by_row(std::vector<std::vector<int>> const& classes, std::vector<int> const& rows)
+{
+    std::vector<int> classOf(rows.size(), -1);
+    for (std::size_t c = 0; c < classes.size(); ++c)
+        for (int m : classes[c]) classOf[rows[m]] = static_cast<int>(c);
+    return classOf;
+}
+
+// The class of a matrix row, -1 for a row that classOf does not hold.
+int class_of_row(std::vector<int> const& classOf, int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < classOf.size() ? classOf[row] : -1;
+}
+
 // The frequencies of the classes (rows) in the samples (columns): first
-// the counts of the entries at distance 0 from the class's first member,
-// then, by relative_frequencies, each column divided by its total.
-void count_classes(RectMat& freq, std::vector<std::vector<int>> const& classes,
-                   MY_TIArrayAsVector<Population> const& samples, DistMat const& matrix)
-{
-    for (std::size_t c = 0; c < classes.size(); ++c)
-        for (long s = 0; s < samples.count(); ++s) {
-            Population::EntryList const& entries = samples[s]->haplotypeEntries;
-            double sum = 0.0;
-            for (long e = 0; e < entries.count(); ++e)
-                if (matrix(classes[c].front(), entries[e]->def->matrixRow) == 0.0) sum += entries[e]->count;
-            freq(static_cast<int>(c), static_cast<int>(s)) = sum;
-        }
+// the counts, added to the zeros of freq, each entry in the one class that
+// lists its definition; then, by relative_frequencies, each column divided
+// by its total.
+void count_classes(RectMat& freq, std::vector<int> const& classOf,
+                   MY_TIArrayAsVector<Population> const& samples)
+{
+    for (long s = 0; s < samples.count(); ++s) {
+        Population::EntryList const& entries = samples[s]->haplotypeEntries;
+        for (long e = 0; e < entries.count(); ++e) {
+            int const c = class_of_row(classOf, entries[e]->def->matrixRow);
+            if (c >= 0) freq(c, static_cast<int>(s)) += entries[e]->count;
+        }
+    }
 }
 
 void relative_frequencies(RectMat& freq)
@@ -162,14 +199,17 @@
         return;
     }
     std::vector<std::vector<int>> classes;
+    std::vector<int> classOf;
     try {
-        classes = identity_classes(matrix, n);
+        std::vector<int> const rows = definition_rows(*list, n);
+        classes = identity_classes(matrix, rows);
+        classOf = classes_by_row(classes, rows);
     } catch (std::bad_alloc const&) {
         E.error(MEMORY, "Samples::print_out_haplo_cl()", not_enough_memory);
         return;
     }
     RectMat freq(static_cast<int>(classes.size()), static_cast<int>(count()));
-    count_classes(freq, classes, Populations, matrix);
+    count_classes(freq, classOf, Populations);
     NbDifferentHaplotypes = static_cast<int>(classes.size());
     if (out == nullptr) return;
 
@@ -198,9 +238,7 @@
 void Samples::IdentifyIdenticalHaplotypes(std::ostream*, DistMat const& matrix, Haplo_DB*,
                                           std::vector<int> const& classOf)
 {
-    auto class_of = [&classOf](int row) {
-        return row >= 0 && static_cast<std::size_t>(row) < classOf.size() ? classOf[row] : -1;
-    };
+    auto class_of = [&classOf](int row) { return class_of_row(classOf, row); };
     for (long k = 0; k < count(); ++k) {
         Population& sample = *Populations[k];
         Population::EntryList& entries = sample.haplotypeEntries;
